The test that joins a real stream mid-GOP checks only for ffprobe before it decodes, though it also runs ffmpeg. On a machine without ffmpeg it fails as if the handler were broken. It should leave out the decoding checks and say so, as the frame-for-frame test does.

The mid-GOP test returns early when `HaveProgram("ffprobe")` is false, then builds an `ffmpeg -v error` command and expects its output to be empty. Nothing asks whether ffmpeg is installed. The command ends in `2>&1`, so whatever the shell prints about a missing program probably lands in `errors`, and a missing tool then looks like a decoding error. The frame-for-frame test already asks for both programs and prints a line when one is absent, whereas the mid-GOP test returns without a word.

Extending the condition in the mid-GOP test would cure the false failure, but the same two-program rule and its message would then be written out twice, and the two copies could come to differ. I prefer one small function, `CanDecode`, in the anonymous namespace that both tests use. I keep the message text as it is. I don't mark the test as skipped, because the checks on `s.forwarded` have already run by then and are worth reporting as passed.

In the mid-GOP test I also place the question directly in front of the ffmpeg command. Collecting `passed` and writing it to the file needs neither program, so that part can run everywhere. The visible effect is that the `.midgop.h264` file is now written even where the tools are absent. In the frame-for-frame test the question stays in its place and still continues with the next stream.

With ffprobe installed and ffmpeg missing, the present condition lets the test go on, and `EXPECT_EQ(errors, "")` most likely fails on the shell's message. With `CanDecode` the test prints "ffprobe/ffmpeg missing: decoding not checked" and returns with its earlier checks intact. With ffprobe missing, today's silent return becomes the same printed line. With both installed, `CanDecode` returns true and the ffmpeg comparison runs exactly as before, so no check is loosened where it can be made.

@@ -465,7 +465,13 @@
     return pics;
 }
 
-
+// Whether finished streams can be decoded here: that takes both ffprobe and ffmpeg. When either
+// is missing a line says so, since the calling test then passes without its decoding checks.
+bool CanDecode() {
+    if (HaveProgram("ffprobe") && HaveProgram("ffmpeg")) return true;
+    std::cout << "ffprobe/ffmpeg missing: decoding not checked\n";
+    return false;
+}
 
 }  // namespace
 
@@ -520,10 +526,7 @@
         if (std::string(name) == "stream_b2_slices4") {
             for (size_t i = 3; i < s.out.size(); ++i) EXPECT_GT(s.out[i].time, s.out[i - 1].time) << i;
         }
-        if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) {
-            std::cout << "ffprobe/ffmpeg missing: decoding not checked\n";
-            continue;
-        }
+        if (!CanDecode()) continue;
         std::string dir = std::string(KORIDU_BINARY_DIR) + "/";
         std::string oursFile = dir + name + ".handler.h264", refFile = dir + name + ".reference.h264";
         ASSERT_TRUE(WriteFile(oursFile, ours));
@@ -553,11 +556,11 @@
     ASSERT_FALSE(s.forwarded.empty());
     EXPECT_EQ(s.forwarded.front().type, 1);
     EXPECT_LT(s.forwarded.size(), s.out.size());
-    if (!HaveProgram("ffprobe")) return;
     Bytes passed;
     for (const Out& o : s.forwarded) passed.insert(passed.end(), o.bytes.begin(), o.bytes.end());
     std::string file = std::string(KORIDU_BINARY_DIR) + "/stream_b2_slices4.midgop.h264";
     ASSERT_TRUE(WriteFile(file, passed));
+    if (!CanDecode()) return;
     std::string errors = RunCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(Lines(Probe(file)), s.forwarded.size());
